The feed record and active-warning benchmarks prepare their data once but judge it against the running system clock. In a long enough run the signed lists expire and the stored warnings age, so later iterations measure different work from the first ones, or have no update to read. Within a run, each iteration should see the data at the same age, so that timings stay comparable whatever the run length.

Both kinds of benchmark build their input once and then loop over it for as long as the library asks. `readLists` signs 256 texts up front, and whenever they are used up it makes a new `CatalogWire` and starts again with the same texts. `BM_ActiveEewNow200Reports` fills its store relative to a single `now`. However, the wire and the store are both given `Clock::system()`, which keeps moving while the data stays as it was, so the input ages during the measurement.

For the lists this matters because the wire drops a list that is stale on arrival and then returns no update. The texts probably carry an expiry a couple of minutes after they are made, and replacing the wire does not renew it. The loop probably reads the events straight from the optional, so an expired list would mean undefined behaviour as well as a wrong figure. For the store, `activeEewNow` selects the warnings to show now. An event that passes its lifetime mid-run would shorten the result and make the query cheaper.

The store's own comment gives a concrete example. Report `i = 7` has an origin 61 seconds ago and a report time 46 seconds ago, but today that holds only while the store is being filled. Thirty seconds into the loop the store sees ages of 91 and 76 seconds. With a clock that stands still, the ages remain 61 and 46 seconds. In the same way, an alert text read 10 seconds into a run is accepted today, while the same text read 130 seconds in has probably expired. With a fixed time, both reads get the same answer.

I give each benchmark call a small `Clock` that takes the system's time at construction and keeps it. Signing new texts whenever the wire is replaced would also keep the lists valid, but it repeats costly setup and does nothing for the store. Refilling the store with the timer paused would put pause overhead around a very short query. A longer expiry only moves the limit, and the wire may well refuse one. `Clock` also requires monotonic time and timers. The monotonic value is frozen too, and `createTimer` passes through to the system clock, since I expect neither code path to ask for a timer.

Order matters in two places. In `readLists` the clock is made after the texts, so that no list is dated later than the time the wire sees. In both functions it is declared before the object that keeps a reference to it, so it is destroyed after that object. A fresh clock per call also means that repetitions do not inherit an old time. To check the result, I would compare the size of the active list before and after a long loop, and run the alert benchmark past the lists' expiry to see that every read still gives an update.

@@ -76,9 +76,27 @@
     return texts;
 }
 
+// Stands still at the system's time of its construction. The benchmarks prepare their data once,
+// and lists expire and warnings lapse by the clock: under a running one, a long run would end up
+// measuring other work than it began with.
+class FrozenClock final : public Clock {
+public:
+    qint64 nowMs() const override { return m_nowMs; }
+    qint64 monotonicMs() const override { return m_monotonicMs; }
+    // Timers are the system's own and do run; nothing measured here is meant to start one.
+    std::unique_ptr<ClockTimer> createTimer() override { return Clock::system().createTimer(); }
+
+private:
+    const qint64 m_nowMs = Clock::system().nowMs();
+    const qint64 m_monotonicMs = Clock::system().monotonicMs();
+};
+
 // Record texts to CatalogUpdate: JSON, list signature, checks and events.
 void readLists(benchmark::State& state, bool alerts, int events) {
     const std::vector<QByteArray> texts = records(alerts, events, 256);
+    // Made after the texts, so that no list is dated later than the time the wire sees, and before
+    // the wire, which keeps a reference to it.
+    FrozenClock frozenClock;
     std::unique_ptr<CatalogWire> wire;
     size_t next = texts.size();
     for (auto _ : state) {
@@ -87,7 +105,7 @@
         // built with the timer paused.
         if (next == texts.size()) {
             state.PauseTiming();
-            wire = std::make_unique<CatalogWire>(signer().publicKey(), Clock::system());
+            wire = std::make_unique<CatalogWire>(signer().publicKey(), frozenClock);
             next = 0;
             state.ResumeTiming();
         }
@@ -111,8 +129,10 @@
 
 // The active list over 200 stored reports: 50 events of 4 reports each.
 void BM_ActiveEewNow200Reports(benchmark::State& state) {
-    EewReportStore store(Clock::system());
-    const qint64 now = Clock::system().nowMs();
+    // The ages given below hold for the whole run, so every query finds the same warnings active.
+    FrozenClock frozenClock;
+    EewReportStore store(frozenClock);
+    const qint64 now = frozenClock.nowMs();
     // Four reports in a row share an event: i = 7 gives EV1 with report number 4, an origin 61
     // seconds ago and a report time 46 seconds ago.
     for (int i = 0; i < 200; ++i) {
